The hover test moves the pointer to the left edge and the bottom-right corner before it presses. A wrong resize cursor on the top edge or the top-right corner, for example, would go unnoticed there. The tests should pin down the cursor for all four edges and all four corners, both as the mode chosen for an edge and as the shape the window shows, because that arrow tells users which way a drag resizes.

Before its press, the hover test moves the pointer to `QPoint(frame.left() + 1, y)` and expects `Qt::SizeHorCursor`, then moves it to `frame.bottomRight()` and expects `Qt::SizeFDiagCursor`. That exercises one horizontal arrow and one diagonal arrow. Neither the vertical arrow nor the other diagonal is checked at this point, so a wrong entry for the top edge or the top-right corner gets past these lines. The mapping from an edge to a cursor mode is a function of its own, `window_edge_cursor_mode`, and its header documents a result for each edge: 3 for left and right, 2 for top and bottom, 4 for top-left and bottom-right, 5 for top-right and bottom-left, and 0 for none.

I want both levels covered. A table test of `window_edge_cursor_mode` goes next to the hit test and needs no window, so a failure there names the edge value and points straight at the mapping. The hover test then shows that the window itself ends up with the right shape. I could add the modes to the hit-test table instead, but those cases are about points on a band's boundary, and a second expectation would mix two questions. A separate hover test is possible too, but the existing one already has the shown window and its frame, and it makes the same kind of check for two positions.

The order of the hover cases matters. The pointer goes straight from one position to the next, as the present lines do, so two neighbouring cases with the same shape would let a cursor that is not updated pass. I therefore order the table so that each shape differs from the one before it. The bottom-right corner has to come last, because the press that follows happens at `frame.bottomRight()` and the test then expects the cursor to be kept. Both present positions stay in the table with their present expectations, so no check is lost.

`QRect::right()` and `QRect::bottom()` are the last pixels inside the frame, so `frame.right() - 1` and `frame.bottom() - 1` lie well inside a band a few pixels wide. The middle of a side is far from the corners, and the corner points are the frame's own corner pixels. The exact limits of the bands are the hit test's concern, so I do not repeat them here.

Two examples show the gain. If `window_edge_cursor_mode(kEdgeTopRight)` gave 4 instead of 5, the present hover lines would still pass, since they visit neither that corner nor its mode. With the new cases, the table test reports 4 against 5, and the hover test reports "top-right" with the wrong diagonal. If the top edge gave no resize cursor, the present lines would not notice either, whereas the "top" case expects `Qt::SizeVerCursor` and fails. The name streamed with each hover check identifies the position directly.

@@ -57,6 +57,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window_edge_at(c.point, frame, 5), c.edge) << c.point.x() << "," << c.point.y();
+}
+
+// Opposite edges share an arrow, and so do opposite corners.
+TEST(WindowEdges, CursorModeOfEachEdge)
+{
+    const std::pair<int, int> modes[] = {
+        {kEdgeNone, 0},       {kEdgeLeft, 3},     {kEdgeRight, 3},
+        {kEdgeTop, 2},        {kEdgeBottom, 2},   {kEdgeTopLeft, 4},
+        {kEdgeBottomRight, 4}, {kEdgeTopRight, 5}, {kEdgeBottomLeft, 5},
+    };
+    for (const auto& [edge, mode] : modes)
+        EXPECT_EQ(window_edge_cursor_mode(edge), mode) << edge;
 }
 
 TEST(WindowEdges, ResizeStepKeepsTheEdgeAtTheMinimum)
@@ -198,10 +210,27 @@
     view.show();
     const QRect frame = view.frameGeometry();
     const int y = frame.center().y();
-    send_mouse_global(&view, QEvent::MouseMove, QPoint(frame.left() + 1, y), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-    send_mouse_global(&view, QEvent::MouseMove, frame.bottomRight(), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
+    const int x = frame.center().x();
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        Qt::CursorShape shape;
+    };
+    // Each shape differs from the one before, so a cursor left as it was fails.
+    const Case cases[] = {
+        {"left", QPoint(frame.left() + 1, y), Qt::SizeHorCursor},
+        {"top", QPoint(x, frame.top() + 1), Qt::SizeVerCursor},
+        {"right", QPoint(frame.right() - 1, y), Qt::SizeHorCursor},
+        {"bottom", QPoint(x, frame.bottom() - 1), Qt::SizeVerCursor},
+        {"top-right", frame.topRight(), Qt::SizeBDiagCursor},
+        {"top-left", frame.topLeft(), Qt::SizeFDiagCursor},
+        {"bottom-left", frame.bottomLeft(), Qt::SizeBDiagCursor},
+        {"bottom-right", frame.bottomRight(), Qt::SizeFDiagCursor}, // last: the press below is there
+    };
+    for (const Case& c : cases) {
+        send_mouse_global(&view, QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view.cursor().shape(), c.shape) << c.name;
+    }
 
     // Holding the button keeps the cursor while the pointer leaves the edge.
     send_mouse_global(&view, QEvent::MouseButtonPress, frame.bottomRight(), Qt::LeftButton, Qt::LeftButton);
